The enumeration test promises more than it checks. Its opening comment says that global and per-channel parameter names resolve to their index and back, but only the way from name to index is tested for them. The comment about editor tags says that the C++ constants and the text agree, yet most of those constants are never compared with it. The channel index helpers go untested. Please cover the way back for globals and channels, the tag constants from 500 to 569, 576 and 700, and the channel helpers including their limits, so that drift is caught.

The parameter names and the editor tags live in two places: one enumeration text, and a set of C++ constants that mirror it. The header with the constants says outright that a test keeps the two in step, and this is that test. If it checks less than its comments claim, a mismatch can pass without notice, and the editor or a lookup by name would then work with the wrong number.

The first gap is the way back from an index to a name. The opening comment says that each global, per-channel and per-band name resolves to its index "and back". For the globals, the loop is a single `EXPECT_EQ` on `enumValueOf(globals[i])`, and the channel loop likewise only compares `enumValueOf(name)` with `channelParam(c, f)`. Neither calls `enumNameOf`, so the comment is not true for them.

The second gap is in the editor tags. The comment there says that the C++ constants and the text agree for every tag, but the loop below it walks plain integers from 500 to 576 and asks the text for a name. No constant appears in that loop's header or in its lookup. Suppose `kGUIUndo` and `kGUIRedo` changed places in the C++ enum. The text would still name both 521 and 522, so this loop would be satisfied, although the constants and the text would disagree about both tags.

I want each tag constant compared under its own name. A list of strings with expected positions would match the way the globals are written, but it would only compare the text with the list, and the constants would still be left out. I therefore use a table of pairs, `kTagConstants`, in which each entry holds the spelling and the value of the constant. A small macro, `HM_TAG`, produces both halves from one identifier, so the string cannot be mistyped relative to the constant. The macro is undefined right after the table.

With that table, the swapped example fails. `enumValueOf("kGUIUndo")` gives 521 from the text, while the entry built from the constant holds 522, and the failure message prints the tag's name. With the constants as they are today, both sides are 521 and the check passes. The table runs from `kGUIEQGraph` at 500 to `kGUIChannel1Meter` at 569, and then holds `kGUIChannel8Meter` at 576 and `kGUISelectedBand` at 700.

A hand-written table has its own weakness: someone can add a tag to the enum and forget the table. The constants from 500 to 569 are consecutive, so I also check that entry `i` has the value `kGUIEQGraph + i` up to the first channel meter. If a tag is inserted in the middle without a matching entry, the later entries no longer line up and the test points at the first one that is off. The last two entries are outside that run, because 576 and 700 do not follow directly.

One constant needs a decision. `kGUIBandPressed` comes right after 576, beyond the range that the existing integer loop walks. Whether the text names it still has to be checked, so I do not put an expectation on it here. The comments on the table and on the new loop say precisely which tags they cover, instead of repeating the claim about every tag. The integer loop stays as it is and gets a comment that describes what it does.

For the way back, the obvious form is to require that `enumNameOf` returns the same string that went in. The declared contract, however, is that it returns the first name with that value, and a value can have more than one name: `kNumPrograms` is 20, which is also the index of a channel parameter. Requiring an exact string for globals and channels would tie the test to the order of entries in the text. I follow the returned name forward again instead, and require that it leads to the index I started from.

Take `kIRLength` as an example. Today the globals loop checks that the name gives 7 and stops there. Afterwards it also asks for the name of 7, requires a non-null answer, and requires that this name resolves to 7. If the reverse lookup returned the neighbour's name `kIRWindow`, today's loop would still pass, whereas the new check would compare 8 with 7 and fail. The null check is an `ASSERT_NE`, because constructing a `std::string_view` from a null pointer would be undefined behaviour. The tag loop uses the same pattern.

The channel loop is also the natural place for `channelOf` and `channelFieldOf`, the inverses of `channelParam`. For channel 7 and field 3, `channelParam` gives 14 + 28 + 3 = 45, and the helpers have to split 45 into 7 and 3 again. Checking this inside the loop covers all 32 channel parameters with two lines, and the name in the message tells which one is wrong.

The loop only visits valid indices, so the limits need separate checks. The test of the parameter table already does this for bands, where `bandOf(45)` and `bandFieldOf(366)` must be -1. I add the same for channels: 14 is channel 0, field 0, and 45 is channel 7, field 3, while 13 and 46 give -1 from both helpers. Literal numbers are deliberate here, as in the band checks, because they pin the layout itself and do not just restate `channelParam`.

Nothing outside the test has to change, and every existing expectation stays. All the functions and constants I need are already declared in the headers that the test includes, and I add no include. The opening comment needs a small update, since it should mention the tag constants and the channel helpers too. Its words "and back" can stay, because they become true for globals and channels as well as for bands.

@@ -2,8 +2,8 @@
  * Checks the table that maps identifier names to numbers. It covers parsing a comma-separated
  * enumeration text, where an entry without "=value" takes the previous value plus one. It also
  * checks that each global, per-channel and per-band parameter name resolves to its index and back,
- * that editor tags keep fixed values, and that the ParamTable's display names and band-index
- * helpers agree with the same layout.
+ * that editor tags keep fixed values and match their C++ constants, and that the ParamTable's
+ * display names and the band-index and channel-index helpers agree with the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
 
 namespace hm {
 namespace {
+
+struct TagConstant {
+    const char* name;
+    int value;
+};
+
+// The editor tags from kGUIEQGraph to kGUIChannel1Meter in order, then kGUIChannel8Meter and
+// kGUISelectedBand. The macro takes the name and the value from one spelling.
+#define HM_TAG(tag) {#tag, tag}
+const TagConstant kTagConstants[] = {
+    HM_TAG(kGUIEQGraph), HM_TAG(kGUIPresetMenu), HM_TAG(kGUIProcessMode),
+    HM_TAG(kGUIStereoMode), HM_TAG(kGUIStereoMode2), HM_TAG(kGUIAnalyser),
+    HM_TAG(kGUISetup), HM_TAG(kGUISetupPage), HM_TAG(kGUIPresetPage),
+    HM_TAG(kGUIPresetBox), HM_TAG(kGUIPresetBank), HM_TAG(kGUIPresetName),
+    HM_TAG(kGUIPresetPrev), HM_TAG(kGUIPresetNext), HM_TAG(kGUISave),
+    HM_TAG(kGUILoad), HM_TAG(kGUISavePreset), HM_TAG(kGUILoadPreset),
+    HM_TAG(kGUIPresetEQ), HM_TAG(kGUIPresetDSP), HM_TAG(kGUIPresetUI),
+    HM_TAG(kGUIUndo), HM_TAG(kGUIRedo), HM_TAG(kGUIABMenu),
+    HM_TAG(kGUIABMenuAlt), HM_TAG(kGUICopyTo), HM_TAG(kGUIMeterPrePost),
+    HM_TAG(kGUIMeterSection), HM_TAG(kGUIMeterReadout), HM_TAG(kGUIMeterFade),
+    HM_TAG(kGUIVU), HM_TAG(kGUIClip), HM_TAG(kGUIPrefsChange),
+    HM_TAG(kGUIUIPrefsChange), HM_TAG(kGUIAbout), HM_TAG(kGUIStripsChanged),
+    HM_TAG(kGUISelectOnly), HM_TAG(kGUISelectToggle), HM_TAG(kGUIUseMS1),
+    HM_TAG(kGUIUseMS2), HM_TAG(kGUIUseMS3), HM_TAG(kGUIUseMS4),
+    HM_TAG(kGUIPleaseRebuildStrips), HM_TAG(kGUIGroupNamesChanged), HM_TAG(kGUIInstanceName),
+    HM_TAG(kGUIChannelCount), HM_TAG(kGUISurround), HM_TAG(kGUIInstancesChanged),
+    HM_TAG(kGUIAnalyserUpdated), HM_TAG(kGUIOpenScaleTray), HM_TAG(kGUIScaleTray),
+    HM_TAG(kGUIWizardOpen), HM_TAG(kGUIWizardCompleted), HM_TAG(kGUIReloadFreqDefault),
+    HM_TAG(kGUIKeyboard), HM_TAG(kGUIPhaseGraph), HM_TAG(kGUIIRGraph),
+    HM_TAG(kGUIRoutingMatrix), HM_TAG(kGUIBox1), HM_TAG(kGUIBox2),
+    HM_TAG(kGUIBox3), HM_TAG(kGUIBox4), HM_TAG(kGUIBox5),
+    HM_TAG(kGUIChannel12Link), HM_TAG(kGUIChannel34Link), HM_TAG(kGUIChannel56Link),
+    HM_TAG(kGUIChannel78Link), HM_TAG(kGUIMasterMeter1), HM_TAG(kGUIMasterMeter2),
+    HM_TAG(kGUIChannel1Meter), HM_TAG(kGUIChannel8Meter), HM_TAG(kGUISelectedBand),
+};
+#undef HM_TAG
 
 TEST(Enumeration, ParserFollowsCountersAndIgnoresWhitespace) {
     // Worked trace: a=3 sets the counter, so b=4 and c=5; d=10 resets it, so e=11; f=700. The
@@ -38,7 +74,13 @@
                              "kIRPhase",  "kIRPad",  "kDPlusLen",      "kMsState"};
     // A name's position in the list is its expected index, so this also checks the order of the
     // globals.
-    for (int i = 0; i < kNumGlobals; ++i) EXPECT_EQ(enumValueOf(globals[i]), i) << globals[i];
+    for (int i = 0; i < kNumGlobals; ++i) {
+        EXPECT_EQ(enumValueOf(globals[i]), i) << globals[i];
+        // The way back compares values, not names, because one value may have several names.
+        const char* back = enumNameOf(i);
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(enumValueOf(back), i) << back;
+    }
     const char* channelFields[] = {"Level", "Phase", "Mute", "Solo"};
     for (int c = 0; c < kMaxChannels; ++c)
         for (int f = 0; f < 4; ++f) {
@@ -46,6 +88,12 @@
             // f=3 builds "kChannel8Solo".
             const std::string name = "kChannel" + std::to_string(c + 1) + channelFields[f];
             EXPECT_EQ(enumValueOf(name), channelParam(c, f)) << name;
+            const char* back = enumNameOf(channelParam(c, f));
+            ASSERT_NE(back, nullptr) << name;
+            EXPECT_EQ(enumValueOf(back), channelParam(c, f)) << back;
+            // The helpers split the index into the same channel and field again.
+            EXPECT_EQ(channelOf(channelParam(c, f)), c) << name;
+            EXPECT_EQ(channelFieldOf(channelParam(c, f)), f) << name;
         }
     const char* bandFields[] = {"State", "Groups", "Type", "Subtype", "Gain",
                                 "Frequency", "Q", "Shift", "Slope", "Phase"};
@@ -80,7 +128,17 @@
     // The editor reaches these tags as offsets from a first tag, so a gap in the enumeration text
     // would shift every later one.
     EXPECT_EQ(enumValueOf("kGUIChannel78Link"), enumValueOf("kGUIChannel12Link") + 3);
-    // The C++ constants and the text agree for every tag.
+    // The C++ constants and the text agree for every tag in kTagConstants.
+    for (const TagConstant& tag : kTagConstants) {
+        EXPECT_EQ(enumValueOf(tag.name), tag.value) << tag.name;
+        const char* back = enumNameOf(tag.value);
+        ASSERT_NE(back, nullptr) << tag.name;
+        EXPECT_EQ(enumValueOf(back), tag.value) << back;
+    }
+    // Up to the first channel meter the table has no gap, so a tag missing from it shows here.
+    for (int i = 0; i <= kGUIChannel1Meter - kGUIEQGraph; ++i)
+        EXPECT_EQ(kTagConstants[i].value, kGUIEQGraph + i) << kTagConstants[i].name;
+    // Every value from 500 to 576 has a name that starts with "kGUI".
     for (int v = 500; v <= 576; ++v) {
         const char* name = enumNameOf(v);
         ASSERT_NE(name, nullptr) << v;
@@ -114,6 +172,16 @@
     EXPECT_EQ(bandOf(45), -1);
     EXPECT_EQ(bandFieldOf(365), 9);
     EXPECT_EQ(bandFieldOf(366), -1);
+    // Channel parameters fill 14 to 45, between the globals and the bands. 45 = 14 + 7*4 + 3,
+    // which is channel 7, field 3.
+    EXPECT_EQ(channelOf(14), 0);
+    EXPECT_EQ(channelFieldOf(14), 0);
+    EXPECT_EQ(channelOf(45), 7);
+    EXPECT_EQ(channelFieldOf(45), 3);
+    EXPECT_EQ(channelOf(13), -1);
+    EXPECT_EQ(channelFieldOf(13), -1);
+    EXPECT_EQ(channelOf(46), -1);
+    EXPECT_EQ(channelFieldOf(46), -1);
     // Only some globals count as DSP-part parameters: kIRLength does and kGain does not.
     EXPECT_TRUE(isDspPartParam(kIRLength));
     EXPECT_FALSE(isDspPartParam(kGain));
